The GUI session tests cover some pointer gestures only in their simplest form. Add cases for three gestures: an alert answered by clicking its buttons, a menu pulled down with separate press, move and release requests, and a list drag made in parts that passes over the target and is released outside the windows. Also cover a `mouse-up` that carries its own valid point, which so far is tested only for refusals. The drag and button requests are spelled out as raw JSON in test after test, so please have the tests share one way of making these gestures. Existing checks must keep their meaning.

The control channel accepts a gesture in two forms. The `drag` command sends a press, a number of steps and a release in one request, while `mouse-down`, `mouse-move` and `mouse-up` send the same gesture in parts with the button held between them. The tests use the first form for the menu and for the list drag. The second form appears in the held-picture drag, in the refusal test and in a press on the "Right" radio button. That leaves several combinations a person would easily produce without a check.

Alerts are the first gap. `AlertsAnswerReturnAndEscape` is about the keys, as its name says. A click on OK or Cancel takes a different route through the program, probably through the hit testing of the button's bounds, so it could break while the key test stays green. The new case opens the alert with the command key, clicks OK and expects exactly one "alert 1" and no "alert 2". It then opens the alert again, clicks Cancel and expects one entry of each. After each click it also asks `app-log` whether the program is still modal.

The menu is the second gap. Today the test clicks the title and then the item, or drags in a single request from the title to the first item. Neither way shows what happens when the pointer crosses one item on the way to another. With separate moves I can pass over the item without a command, release over the first item, and then do the reverse. The release point must decide: the first pull gives one "command helo" and no "menu 129 5 mouse", and the second adds one "menu 129 5 mouse" while the "command helo" count stays at 1.

The third gap is a list drag released away from every window. The one-shot drag to (1000, 740) already expects "trackdrag -1857" and no further "receive" entry. The drag in parts is only checked with a release on the target. The new case holds the button over the target first, where an implementation that delivers too early would show itself, and only then carries the drag to the desktop.

The last gap is small but clear. The channel's protocol lets `mouse-up` name a point or leave it out. The refusal test sends one with only `y` 740 and one at (1000, 800), and expects the same error text for both. The accepted releases there carry no point at all, so nothing shows that a valid point on `mouse-up` works. I cover it with a press and release on the "Left" radio button, and the new menu and drag cases use the same form for a release where the pointer already is.

Writing these cases with raw JSON would repeat the same object literals several more times. The fixture therefore gets `Drag`, `MouseDown`, `MouseMove` and `MouseUp`, and the existing successful gestures go through them too. The refused requests stay as raw JSON on purpose: half-given points, wrong types and fractional steps are exactly what typed helpers cannot express, and the refusal test has to show what is on the wire.

`Drag` waits for idle itself, because each place that sends a one-shot drag calls `Idle()` right after it. The helpers for the parts do not wait. The held-picture test waits between the press and the first move but sends its last move and the release back to back, and I want to keep that sequence as it is. A wait hidden inside `MouseMove` would change the timing of an existing test, so each test says for itself where it needs the program to settle.

In the menu case I leave out the wait while the button is held. The log after the release is what matters there, and the requests arrive in order, so the single `Idle()` after `MouseUp` is enough. The list drag does wait while held, since it reads the log at that moment. The protocol promises that `wait-idle` is answered while the program waits for the pointer with the button down, and the existing drag in parts already relies on it.

The menu test has a local `centre` lambda with the same arithmetic as the fixture's `Centre`; the difference is that the fixture's version first takes a control's `bounds`. The new menu case needs the rectangle form as well. I split the arithmetic out as `RectCentre` and let `Centre` call it with the bounds. A rectangle from left 10 to right 31 has its middle at x 20 in both versions, so no click moves by a pixel.

The log checks also need a count by prefix. The drag test counts entries beginning with "receive" through `rfind(..., 0) == 0` in a lambda, twice, and the held drag uses `any_of` with `starts_with` for "trackdrag". One `CountStarting` serves these checks and the new cases. Take a log holding "track in-window list" and "trackdrag -1857". The present `any_of` check finds a "trackdrag" entry, and `CountStarting(log, "trackdrag")` gives 1, because the "track " entries have a space where "trackdrag" has a "d". Expecting 0 therefore means the same as expecting that no entry matches.

For the drag released outside, the values are worth following. After the press on row 1 and the move to the target's centre, the log must contain "track in-window list" but no "receive" and no "trackdrag" entry. After the move to (1000, 740) and the release there, "trackdrag -1857" must be the one "trackdrag" entry, still with no "receive". A one-shot drag to the target then gives the first "receive" and a "trackdrag 0". That last step shows that a rejected drop leaves the program able to accept the next drag.

I considered loosening the new counts to plain `Has` checks, which would be less sensitive to extra entries. Exact counts are better here, because a gesture handled twice is a plausible failure when press and release arrive in separate requests, and `Has` would not notice it. The logs are also easy to reason about, since the fixture starts the program anew for each test.

For the radio buttons I check the reported values of "Left" and "Right" after the release with a point, and not a particular log text. The existing check already gives the log entry for choosing "Right" with a pop-up value of 1. The values state directly that the press and release chose "Left" and cleared "Right".

The existing expectations stay in place: the receive count of 1 after both one-shot drags, the -1857 result, the refusal texts and the log that must equal `before` once the button is released on the desktop. Only the way the requests and counts are written changes. If one of the new cases fails later, its name and its count should say which gesture broke, and whether the program handled it twice or not at all.

@@ -77,8 +77,25 @@
         return json::object();
     }
 
-    static std::pair<int, int> Centre(const json& control) {
-        const json& b = control["bounds"];
+    // A whole drag in one request: pressed at the first point, moved in even steps, released at the second.
+    void Drag(int x1, int y1, int x2, int y2, int steps) {
+        Request(json{{"cmd", "drag"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"steps", steps}});
+        Idle();
+    }
+
+    // A drag in parts. These do not wait: a test calls Idle where it needs the program to have caught up.
+    void MouseDown(int x, int y) { Request(json{{"cmd", "mouse-down"}, {"x", x}, {"y", y}}); }
+    void MouseMove(int x, int y, int steps) {
+        Request(json{{"cmd", "mouse-move"}, {"x", x}, {"y", y}, {"steps", steps}});
+    }
+    // Releases where the pointer is, or at the point given.
+    void MouseUp() { Request(json{{"cmd", "mouse-up"}}); }
+    void MouseUp(int x, int y) { Request(json{{"cmd", "mouse-up"}, {"x", x}, {"y", y}}); }
+
+    static std::pair<int, int> Centre(const json& control) { return RectCentre(control["bounds"]); }
+
+    // The middle of a rectangle as the channel reports it.
+    static std::pair<int, int> RectCentre(const json& b) {
         return {(b["left"].get<int>() + b["right"].get<int>()) / 2, (b["top"].get<int>() + b["bottom"].get<int>()) / 2};
     }
 
@@ -106,6 +123,11 @@
         Screen screen;
         EXPECT_EQ(TbxReadPng(png, &screen.width, &screen.height, screen.pixels), noErr) << png;
         return screen;
+    }
+
+    // How many entries of the log start with the prefix.
+    static int CountStarting(const std::vector<std::string>& log, const std::string& prefix) {
+        return int(std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
     }
 
     static bool Has(const std::vector<std::string>& log, const std::string& entry) {
@@ -155,6 +177,25 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.find("key") != std::string::npos; }), 2);
     // The default button is drawn with its ring and reported with the push button's kind.
     EXPECT_EQ(Control(Window("Test Dialog"), "push button", "OK")["highlight"], 0);
+}
+
+// An alert answered with the mouse: each button gives its own answer, once, and takes the alert down.
+TEST_F(GuiSession, AlertButtonsAnswerClicks) {
+    Key("a", kCmd);
+    ASSERT_TRUE(Request(json{{"cmd", "app-log"}})["modal"].get<bool>());
+    ClickControl(Control(Window(""), "push button", "OK"));
+    EXPECT_FALSE(Request(json{{"cmd", "app-log"}})["modal"].get<bool>());
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alert 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alert 2"), 0);
+
+    Key("a", kCmd);
+    ASSERT_TRUE(Request(json{{"cmd", "app-log"}})["modal"].get<bool>());
+    ClickControl(Control(Window(""), "push button", "Cancel"));
+    EXPECT_FALSE(Request(json{{"cmd", "app-log"}})["modal"].get<bool>());
+    log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alert 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alert 2"), 1);
 }
 
 TEST_F(GuiSession, AlertsAnswerReturnAndEscape) {
@@ -277,19 +318,14 @@
     ASSERT_EQ(bar["menus"].size(), 2u);
     json commands = bar["menus"][1];
     EXPECT_EQ(commands["title"], "Commands");
-    auto centre = [](const json& r) {
-        return std::pair<int, int>{(r["left"].get<int>() + r["right"].get<int>()) / 2,
-                                   (r["top"].get<int>() + r["bottom"].get<int>()) / 2};
-    };
-    auto [tx, ty] = centre(commands["rect"]);
-    auto [ix, iy] = centre(commands["items"][0]["rect"]);
-    auto [dx, dy] = centre(commands["items"][1]["rect"]);
+    auto [tx, ty] = RectCentre(commands["rect"]);
+    auto [ix, iy] = RectCentre(commands["items"][0]["rect"]);
+    auto [dx, dy] = RectCentre(commands["items"][1]["rect"]);
     // A click on the title leaves the menu open; a click on the item chooses it.
     Click(tx, ty);
     Click(ix, iy);
     // Pressing on the title and releasing over the item chooses it too.
-    Request(json{{"cmd", "drag"}, {"x1", tx}, {"y1", ty}, {"x2", ix}, {"y2", iy}, {"steps", 5}});
-    Idle();
+    Drag(tx, ty, ix, iy, 5);
     Key("h", kCmd);
     // The disabled item: neither the mouse nor its key chooses it.
     Click(tx, ty);
@@ -303,7 +339,7 @@
     EXPECT_FALSE(Has(log, "menu 129 2 mouse"));
     EXPECT_FALSE(Has(log, "menu 129 2 key"));
     // An item without a command comes back from MenuSelect.
-    auto [plainX, plainY] = centre(commands["items"][4]["rect"]);
+    auto [plainX, plainY] = RectCentre(commands["items"][4]["rect"]);
     Click(tx, ty);
     Click(plainX, plainY);
     EXPECT_TRUE(Has(Log(), "menu 129 5 mouse"));
@@ -352,8 +388,7 @@
     int x = b["left"].get<int>() + 30, y = b["top"].get<int>() + 30;  // row 1
     Click(x, y);  // front
     auto [tx, ty] = Centre(target);
-    Request(json{{"cmd", "drag"}, {"x1", x}, {"y1", y}, {"x2", tx}, {"y2", ty}, {"steps", 12}});
-    Idle();
+    Drag(x, y, tx, ty, 12);
     std::vector<std::string> log = Log();
     auto first = std::find(log.begin(), log.end(), "track enter-handler list");
     ASSERT_NE(first, log.end());
@@ -361,8 +396,7 @@
     EXPECT_GE(std::count(log.begin(), log.end(), "track in-window list"), 5);
     EXPECT_TRUE(Has(log, "track leave-window list"));
     EXPECT_TRUE(Has(log, "track leave-handler list"));
-    int receives = int(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("receive", 0) == 0; }));
-    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(CountStarting(log, "receive"), 1);
     auto received = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("receive", 0) == 0; });
     ASSERT_NE(received, log.end());
     // Row 1, its cell rectangle in host order, sender-only flavours.
@@ -373,11 +407,9 @@
     EXPECT_TRUE(Has(log, "trackdrag 0"));
 
     // A drop outside every window calls no receive handler and is not accepted.
-    Request(json{{"cmd", "drag"}, {"x1", x}, {"y1", y}, {"x2", 1000}, {"y2", 740}, {"steps", 12}});
-    Idle();
+    Drag(x, y, 1000, 740, 12);
     log = Log();
-    receives = int(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("receive", 0) == 0; }));
-    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(CountStarting(log, "receive"), 1);
     EXPECT_TRUE(Has(log, "trackdrag -1857"));
 }
 
@@ -392,18 +424,18 @@
     // The picture is the program's 60 x 20 blue block, which starts over the pressed cell: the pointer is 30 right
     // of its left edge and 10 below its top. Held below the target, over the window's plain background.
     int hx = target["bounds"]["left"].get<int>() - 20, hy = target["bounds"]["bottom"].get<int>() + 56;
-    Request(json{{"cmd", "mouse-down"}, {"x", x}, {"y", y}});
-    Idle();
-    Request(json{{"cmd", "mouse-move"}, {"x", hx}, {"y", hy}, {"steps", 6}});
+    MouseDown(x, y);
+    Idle();
+    MouseMove(hx, hy, 6);
     Idle();
     Screen held = Screenshot("held");
     std::vector<std::string> log = Log();
     EXPECT_TRUE(Has(log, "track in-window list"));
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("trackdrag"); }));
+    EXPECT_EQ(CountStarting(log, "trackdrag"), 0);
 
     auto [tx, ty] = Centre(target);
-    Request(json{{"cmd", "mouse-move"}, {"x", tx}, {"y", ty}, {"steps", 3}});
-    Request(json{{"cmd", "mouse-up"}});
+    MouseMove(tx, ty, 3);
+    MouseUp();
     Idle();
     log = Log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& e) {
@@ -430,6 +462,65 @@
     EXPECT_NE(held.At(hx, hy), released.At(hx, hy));
 }
 
+// Held over the target the drag drops nothing yet; carried on and released on the desktop it is not accepted, and
+// the next drag works as ever.
+TEST_F(GuiSession, DragInPartsCarriedPastTheTargetAndReleasedOutsideIsNotAccepted) {
+    json listWindow = Window("List Window");
+    json list = Control(listWindow, "list box", "");
+    json target = Control(listWindow, "push button", "Target");
+    int x = list["bounds"]["left"].get<int>() + 30, y = list["bounds"]["top"].get<int>() + 30;  // row 1
+    Click(x, y);  // front
+    auto [tx, ty] = Centre(target);
+    MouseDown(x, y);
+    Idle();
+    MouseMove(tx, ty, 6);
+    Idle();
+    std::vector<std::string> log = Log();
+    EXPECT_TRUE(Has(log, "track in-window list"));
+    EXPECT_EQ(CountStarting(log, "receive"), 0);
+    EXPECT_EQ(CountStarting(log, "trackdrag"), 0);
+
+    MouseMove(1000, 740, 6);
+    MouseUp(1000, 740);
+    Idle();
+    log = Log();
+    EXPECT_EQ(CountStarting(log, "receive"), 0);
+    EXPECT_EQ(CountStarting(log, "trackdrag"), 1);
+    EXPECT_TRUE(Has(log, "trackdrag -1857"));
+
+    Drag(x, y, tx, ty, 12);
+    log = Log();
+    EXPECT_EQ(CountStarting(log, "receive"), 1);
+    EXPECT_TRUE(Has(log, "trackdrag 0"));
+}
+
+// A menu pulled down in parts: the item under the release is chosen, not one the pointer passed on the way.
+TEST_F(GuiSession, MenuPulledDownInPartsChoosesTheItemUnderTheRelease) {
+    json commands = Request(json{{"cmd", "menu-bar"}})["menus"][1];
+    ASSERT_EQ(commands["title"], "Commands");
+    auto [tx, ty] = RectCentre(commands["rect"]);
+    auto [ix, iy] = RectCentre(commands["items"][0]["rect"]);
+    auto [plainX, plainY] = RectCentre(commands["items"][4]["rect"]);  // an item without a command
+
+    MouseDown(tx, ty);
+    MouseMove(plainX, plainY, 5);
+    MouseMove(ix, iy, 5);
+    MouseUp();
+    Idle();
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "command helo"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu 129 5 mouse"), 0);
+
+    MouseDown(tx, ty);
+    MouseMove(ix, iy, 5);
+    MouseMove(plainX, plainY, 5);
+    MouseUp(plainX, plainY);
+    Idle();
+    log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "command helo"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu 129 5 mouse"), 1);
+}
+
 TEST_F(GuiSession, PointerRequestsOffTheScreenOrOutOfOrderAreRefusedAndPressNothing) {
     const std::string down = "mouse-down needs x and y on the screen";
     const std::string move = "mouse-move needs x and y on the screen and 1 to 10000 steps";
@@ -449,22 +540,32 @@
     for (const auto& [request, error] : refused) EXPECT_EQ(Refusal(request), error) << request.dump();
 
     // Held on the desktop: a second press and a half-given release point are refused, the button stays down.
-    Request(json{{"cmd", "mouse-down"}, {"x", 1000}, {"y", 740}});
+    MouseDown(1000, 740);
     EXPECT_EQ(Refusal(json{{"cmd", "mouse-down"}, {"x", 1000}, {"y", 740}}),
               "the button is already down (mouse-up first)");
     EXPECT_EQ(Refusal(json{{"cmd", "mouse-up"}, {"y", 740}}), up);
     EXPECT_EQ(Refusal(json{{"cmd", "mouse-up"}, {"x", 1000}, {"y", 800}}), up);
-    Request(json{{"cmd", "mouse-up"}});
+    MouseUp();
     Idle();
     EXPECT_EQ(Log(), before);
 
     // The channel still presses and releases where it is told: the dialog's "Right" radio button.
     auto [rx, ry] = Centre(Control(Window("Test Dialog"), "radio button", "Right"));
-    Request(json{{"cmd", "mouse-down"}, {"x", rx}, {"y", ry}});
-    Idle();
-    Request(json{{"cmd", "mouse-up"}});
+    MouseDown(rx, ry);
+    Idle();
+    MouseUp();
     Idle();
     EXPECT_TRUE(Has(Log(), "dialog-item 5 radio=2 popup=1"));
+
+    // A release that names its point on the screen is taken too: back to "Left".
+    auto [lx, ly] = Centre(Control(Window("Test Dialog"), "radio button", "Left"));
+    MouseDown(lx, ly);
+    Idle();
+    MouseUp(lx, ly);
+    Idle();
+    json dialog = Window("Test Dialog");
+    EXPECT_EQ(Control(dialog, "radio button", "Left")["value"], 1);
+    EXPECT_EQ(Control(dialog, "radio button", "Right")["value"], 0);
 }
 
 // tbx gui sends what it cannot type (a character beyond the keyboard, a byte that is no UTF-8) and reports the
